The formula parsing tests check the sheet's limits mostly from the refused side: row 65537, column 257 and an offset of 65536 are rejected, but the last row and column, and the largest offsets that still land on the sheet, are never read. A parser that stopped one row or column short would pass. Please cover references that reach the far edges, in both R1C1 text and A1 form, and references that step just past an edge. Add out-of-sheet whole rows, whole columns and range ends to the refusals, and show that moderate runs of unary minus and "+" are accepted.

The refusal table holds "=R0C1", "=R65537C1", "=RC257" and "=R[65536]C". These are the first values outside the sheet, so they catch a parser that accepts too much. They say nothing about a parser that accepts too little. If the row check compared against 65536 with the wrong operator and refused row 65536 as well, each of these four rows would still pass, because each only expects an exception with a given reason.

The A1 side has a similar gap. The check on "=R[-20]C+C[-5]" from the cell {4, 4} expects "=#REF!+#REF!". The row part lands at 4 - 20 = -16, far outside, and only the column part lands at -1, directly beyond the edge. A formatter that treated row 0 or column 0 as outside would still satisfy that line. I want the nearest reference that is still inside next to it: "=R[-4]C+C[-4]" from the same cell gives row 0 in column 4 and whole column 0, which read "=E1+A:A".

The limits themselves are well defined. Limits.h declares kMaxRows as 65536 and kMaxColumns as 256, and CellRef is zero-based, so the last cell is {65535, 255}. Its A1 name is IV65536, since I is the ninth letter, V the twenty-second, and 9 * 26 + 22 is 256. I build that anchor from the two constants but write the formula texts and the A1 results as literals. A reader can then compare them with the refused literals in the table, and the expected text is not computed by the same arithmetic that the test is meant to check.

I prefer a separate table-driven test for the far edges to a longer MeaningShownInA1. That test works mainly from one anchor, E17, and its a1 lambda takes text and anchor for one-off lines. The edge cases need two anchors, the first cell and the last one, and they form a regular pattern of text, anchor and result. The refusal test already uses a local struct array with a structured binding, so the new test follows that form and puts the text in the failure message.

Two examples show what the new table pins. "=R[65535]C[255]" seen from {0, 0} lands on row 65535 and column 255, and the result must be "=IV65536". At present the suite has no offset larger than 55 that is expected to be accepted, at least among the texts around the places I touch, so a limit set one too low goes unseen. "=R[1]C+RC[1]" seen from the last cell leaves the sheet once downwards and once to the right, and the result must be "=#REF!+#REF!", because FormulaToA1 is documented to show that for any reference outside the sheet.

Absolute references deserve their own rows, because their numbers count from 1 while the model counts from 0, and that is where an off-by-one error is most likely. "=R1C1+R65536C256" must read "=$A$1+$IV$65536", and the two opposite corners, seen from the last cell, must read "=$IV$1+$A$65536". Whole rows and columns probably take a slightly different path through the formatter, so I include them in absolute and relative form, along with the range that covers the whole sheet.

I leave one case out on purpose: a range with only one end outside the sheet. The header says that a reference outside the sheet reads "#REF!", but it does not say whether that replaces the one end or the whole range. Pinning either result would turn a guess into a requirement. The same caution applies to offsets of 256 columns, where I know of no stated refusal; the table keeps to "=R[65536]C" for offsets.

On the refusal side I extend the table only where an existing row already fixes the wording. "=R1C0" mirrors "=R0C1" for columns. "=R65537" and "=C257" are the whole-row and whole-column forms of values that are refused today within a cell reference. The two SUM texts put the bad number in the second end of a range, which checks that this end is validated too. They all go through the same loop, so their messages must also quote the text and contain "at position".

The kept text needs one more entry as well. R1C1() promises the text as written, so "=SUM(R65536C256,R[65535]C[-255])" must come back unchanged. That check is independent of the A1 form: if a reference were clamped or rewritten on the way in, the text comparison would show it directly.

The nesting test has the same one-sided shape for two of its three inputs. It refuses 100,000 unary minuses and a chain of 1,000 "+", but the accepted side is only checked with 200 parentheses. Formula.h puts the limit at 256 levels, so 200 minuses and 200 "+" must be accepted. I use 200 and not 256 because the exact way a level is counted for each construct is not something I want the test to decide, and the existing parentheses case already uses 200. The comment above the test names only the parentheses as staying within the limit, so it has to name all three.

No production code needs to change for this; the checks follow from the documented behaviour of ParseFormulaR1C1 and FormulaToA1. Limits.h already arrives through Formula.h, by way of Workbook.h, but since the test now uses kMaxRows and kMaxColumns by name I include it directly. The opening comment of the file lists what the tests cover, so it should mention the edges of the sheet too.

@@ -1,10 +1,11 @@
-// Reading R1C1 formula text: the kept text, the meaning (seen through the A1 form) and
-// the refusal of text that is not a formula.
+// Reading R1C1 formula text: the kept text, the meaning (seen through the A1 form), the
+// reach to the edges of the sheet and the refusal of text that is not a formula.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "spreadsheet/core/Limits.h"
 #include "spreadsheet/formula/Formula.h"
 
 namespace quill::spreadsheet {
@@ -16,7 +17,8 @@
 TEST(FormulaParse, KeepsTheTextOfTheSheetFormulasExactly) {
     for (const std::string text :
          {"=SUM(R[-2]C:R[-1]C)", "=RC[-2]-RC[-1]", "=R[2]C[-5]-R[55]C", "=R[-2]C-R[-4]C",
-          "=SUM(R[-0]C:R[-1]C)", "=SUM(R[-36]C[-7],R[-26]C[-7],R[5]C[-7],R[-37]C[-2],R[-6]C[0])"}) {
+          "=SUM(R[-0]C:R[-1]C)", "=SUM(R[-36]C[-7],R[-26]C[-7],R[5]C[-7],R[-37]C[-2],R[-6]C[0])",
+          "=SUM(R65536C256,R[65535]C[-255])"}) {
         EXPECT_EQ(ParseFormulaR1C1(text).R1C1(), text);
     }
 }
@@ -49,6 +51,38 @@
     EXPECT_EQ(a1("=\"say \"\"hi\"\"\"", e17), "=\"say \"\"hi\"\"\"");
     // A reference that lands outside the sheet from this cell.
     EXPECT_EQ(a1("=R[-20]C+C[-5]", {4, 4}), "=#REF!+#REF!");
+    // The first row and the first column are the nearest that are still inside.
+    EXPECT_EQ(a1("=R[-4]C+C[-4]", {4, 4}), "=E1+A:A");
+}
+
+// Row 65536 and column 256 (IV) still belong to the sheet; the refusals in the next test begin
+// one step further out. Each formula is seen from the first or the last cell of the sheet.
+TEST(FormulaParse, ReachesTheEdgesOfTheSheetAndNotBeyond) {
+    const CellRef first{0, 0};
+    const CellRef last{kMaxRows - 1, kMaxColumns - 1};
+    const struct {
+        const char* text;
+        CellRef at;
+        const char* a1;
+    } edges[] = {
+        // Absolute references name the same cells from anywhere.
+        {"=R1C1+R65536C256", first, "=$A$1+$IV$65536"},
+        {"=R1C256+R65536C1", last, "=$IV$1+$A$65536"},
+        {"=SUM(R1C1:R65536C256)", first, "=SUM($A$1:$IV$65536)"},
+        {"=SUM(R65536,C256)", first, "=SUM($65536:$65536,$IV:$IV)"},
+        // The largest offsets lead from one corner to the opposite one.
+        {"=R[65535]C[255]", first, "=IV65536"},
+        {"=R[-65535]C[-255]", last, "=A1"},
+        {"=SUM(R[65535],C[255])", first, "=SUM(65536:65536,IV:IV)"},
+        // One step over each of the four edges.
+        {"=R[-1]C+RC[-1]", first, "=#REF!+#REF!"},
+        {"=R[1]C+RC[1]", last, "=#REF!+#REF!"},
+        {"=SUM(R[-1],C[-1])", first, "=SUM(#REF!,#REF!)"},
+        {"=SUM(R[1],C[1])", last, "=SUM(#REF!,#REF!)"},
+    };
+    for (const auto& [text, at, a1] : edges) {
+        EXPECT_EQ(FormulaToA1(ParseFormulaR1C1(text), at), a1) << text;
+    }
 }
 
 // Each message must quote the whole text, give a position and contain the reason; the reason is
@@ -70,6 +104,12 @@
         {"=R0C1", "row outside the sheet"},
         {"=R65537C1", "row outside the sheet"},
         {"=RC257", "column outside the sheet"},
+        {"=R1C0", "column outside the sheet"},
+        // Whole rows and columns, and the second end of a range, have the same limits.
+        {"=R65537", "row outside the sheet"},
+        {"=C257", "column outside the sheet"},
+        {"=SUM(R1C1:R65537C1)", "row outside the sheet"},
+        {"=SUM(R1C1:R1C257)", "column outside the sheet"},
         {"=R[65536]C", "offset outside the sheet"},
         {"=R1C1:R2", "both be cells, rows or columns"},
         {"=R1C1:", "expected a reference"},
@@ -95,7 +135,7 @@
 
 // 100,000 parentheses, 100,000 unary minuses and a 1,001-term sum are each refused with
 // FormulaError; the sum shows that a flat chain of 1,000 "+" counts against the limit too, while
-// 200 parentheses stay within it.
+// 200 parentheses, 200 unary minuses and a flat chain of 200 "+" stay within it.
 TEST(FormulaParse, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const std::string parens = "=" + std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_THROW(ParseFormulaR1C1(parens), FormulaError);
@@ -105,6 +145,10 @@
     EXPECT_THROW(ParseFormulaR1C1(chain), FormulaError);
     // Within the limit nesting is fine.
     EXPECT_NO_THROW(ParseFormulaR1C1("=" + std::string(200, '(') + "1" + std::string(200, ')')));
+    EXPECT_NO_THROW(ParseFormulaR1C1("=" + std::string(200, '-') + "1"));
+    std::string shortChain = "=1";
+    for (int i = 0; i < 200; ++i) shortChain += "+1";
+    EXPECT_NO_THROW(ParseFormulaR1C1(shortChain));
 }
 
 }  // namespace
